The tests for the simulator's output barely check what a restarted run finds and leaves on disk. A picture passes if three bytes near its start are right, so a truncated file would go unnoticed. No test shows that pictures from an earlier run keep their contents, that a number used by a label without dots is free again in the next run, or that several exchanges handed over together stay in order. Refused paths are checked only for the exception. Please cover these cases, because a simulator that is killed and started again relies on them.

LabelFolder and TranscriptFile make a promise that goes beyond a single object: their header says that both go on where an earlier run ended, and that a picture is there whole or not at all. The present tests touch that promise in a few places, but most of them look only at the returned name or at the exception. What the files contain afterwards is mostly left open, and that is the part somebody depends on after a restart.

The weakest check is the one for whole pictures. It reads label-001.png, takes three characters from position 1 and compares them with PNG. A file that holds only the byte 0x89 followed by those three letters passes, although no viewer could open it. The second picture, label-002.png, is checked by name only, so its contents could be anything.

The PNG format itself offers a better test that needs no decoder. A PNG file starts with a fixed signature of eight bytes, and it ends with an IEND chunk that carries no data and is therefore always the same twelve bytes: four zero bytes for the length, the four letters, and a fixed checksum. Requiring both ends means that the four-byte file from the example fails at the signature, and a picture cut off in the middle fails at the end. I apply this to each name that Files() returns, so both pictures are covered.

I stop short of checking the width and height in the image header. For the label of the helper they would plausibly be 8 and 2, but the interface of LabelFolder doesn't say whether a picture is drawn at one pixel per dot. A test that fixed those numbers would be asserting my guess. The signature and the closing chunk follow from the format alone, so they hold for any correct writer.

Next is the label without dots. Today the test shows that Add({}) returns an empty string and that the following picture is number 003 within the same object. It doesn't look into the folder, so a stray file for number 002 would not be noticed. It also says nothing about the next run. Since the empty label leaves no file, a new LabelFolder finds 001 as the highest number and should hand out 002. I want a case that checks that the folder holds exactly label-001.png and then expects label-002.png from a fresh object.

That reuse may look like a contradiction to the number being used up, but it isn't one. The number is held in last_ only as long as the object lives, and after a restart the files are the only thing left to count from. Writing this down in a test is useful because somebody could otherwise take either behaviour for a mistake.

For pictures of an earlier run, the existing case with label-0041.png already proves that numbering goes on behind the highest number and skips label-99x.png. What it leaves open is whether the old files survive. I set up a folder with label-002.png containing "two" and label-005.png containing "five", and then add two labels through one object. The expected names are label-006.png and label-007.png, the gaps at 001, 003 and 004 stay open, and the two old files still read "two" and "five".

The transcript test writes one exchange per call, through two separate objects. This shows that the file grows, but a version of Add that wrote only the first element of its vector would pass as well. I therefore want a call with two exchanges of different kinds, "connected" and "disconnected", followed by a call with an empty vector and by one more exchange for another printer. The result should be exactly three lines in that order, the first two naming 127.0.0.2 and the third 127.0.0.3.

In the same case I open the finished transcript once more without adding anything. That is a simulator which starts and is stopped before a client comes. If the constructor truncated the file, the three lines would be gone, so the final comparison covers this as well. I read the file only after the writing object is destroyed, because the header doesn't promise that Add flushes, and the test shouldn't depend on it.

I keep every exchange in these cases at its default time and direction and vary only the kind. The expected output for those defaults is already fixed by the existing transcript test: "t":0 and "dir":"printer". The spelling for the other directions, and the unit in which a later time is written, are probably simple, but I would have to look them up before putting them into an expected string. They don't matter for the order of the lines.

Both transcript cases need the file split into lines, and the loop for that currently stands inside the one test. I move it into the fixture next to TextOf, which it uses, instead of copying it. The existing test then compares the result directly against the same two expected strings, so it loses none of its strictness.

The refusals need a look at the disk too. For LabelFolder, a regular file in the folder's place already throws InputError. I add a path beneath that file, where the folder can't be made either, and afterwards check that the file still contains "x". For TranscriptFile, the comment says that missing parent folders are not created, and a check that the test folder doesn't exist after the exception turns this statement into something verified. A transcript path that is itself an existing folder should be refused as well, and that folder should still be empty afterwards.

I considered driving all of this through a table of parameters, but the cases differ in their setup and in what they inspect, so separate named tests read better and fail with a clearer message. Production code needs no change. Should one of the new expectations turn out not to hold, this would contradict what the header promises, and the fix would then belong in the implementation and not in a looser test.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Two lines of 8 dots at one byte per line: the first all set, the second clear.
@@ -35,6 +37,11 @@
   label.raster = {0xFF, 0x00};
   return label;
 }
+
+// A PNG starts with this signature and ends with an IEND chunk, which has no data and so is always
+// the same: length, name and checksum. The sizes are given because the chunk has zero bytes in it.
+const std::string kPngStart("\x89PNG\r\n\x1A\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 class SimulateOutputTest : public ::testing::Test {
  protected:
@@ -56,6 +63,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  std::vector<std::string> LinesOf(const fs::path& path) const {
+    std::istringstream text(TextOf(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Named after the running test, so tests never see each other's files.
   const fs::path folder =
       fs::path(::testing::TempDir()) /
@@ -70,6 +86,15 @@
   EXPECT_THAT(labels.Add(LabelWithDots()), EndsWith("label-003.png"));
 }
 
+TEST_F(SimulateOutputTest, ANumberWithoutAPictureIsFreeAgainInTheNextRun) {
+  LabelFolder labels(folder);
+  labels.Add(LabelWithDots());
+  labels.Add({});
+  EXPECT_THAT(Files(), ElementsAre("label-001.png"));
+  // The empty label left no file, so a new object finds 001 as the highest number.
+  EXPECT_THAT(LabelFolder(folder).Add(LabelWithDots()), EndsWith("label-002.png"));
+}
+
 TEST_F(SimulateOutputTest, GoesOnBehindThePicturesOfARunBefore) {
   LabelFolder(folder).Add(LabelWithDots());
   std::ofstream(folder / "label-0041.png") << "x";
@@ -79,13 +104,28 @@
   EXPECT_THAT(LabelFolder(folder).Add(LabelWithDots()), EndsWith("label-042.png"));
 }
 
+TEST_F(SimulateOutputTest, LeavesThePicturesOfARunBeforeAsTheyAre) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "label-002.png") << "two";
+  std::ofstream(folder / "label-005.png") << "five";
+  LabelFolder labels(folder);
+  // The gaps at 001, 003 and 004 stay open.
+  EXPECT_THAT(labels.Add(LabelWithDots()), EndsWith("label-006.png"));
+  EXPECT_THAT(labels.Add(LabelWithDots()), EndsWith("label-007.png"));
+  EXPECT_THAT(Files(), UnorderedElementsAre("label-002.png", "label-005.png", "label-006.png", "label-007.png"));
+  EXPECT_EQ(TextOf(folder / "label-002.png"), "two");
+  EXPECT_EQ(TextOf(folder / "label-005.png"), "five");
+}
+
 TEST_F(SimulateOutputTest, LeavesWholePicturesAndNothingElse) {
   LabelFolder labels(folder);
   labels.Add(LabelWithDots());
   labels.Add(LabelWithDots());
-  // No temporary or partial files stay behind; bytes 1 to 3 of a PNG signature spell PNG.
+  // No temporary files stay behind, and each picture is there from its signature to its last chunk.
   EXPECT_THAT(Files(), UnorderedElementsAre("label-001.png", "label-002.png"));
-  EXPECT_THAT(TextOf(folder / "label-001.png").substr(1, 3), "PNG");
+  for (const std::string& name : Files()) {
+    EXPECT_THAT(TextOf(folder / name), AllOf(StartsWith(kPngStart), EndsWith(kPngEnd))) << name;
+  }
 }
 
 TEST_F(SimulateOutputTest, RefusesAFileInTheFoldersPlace) {
@@ -93,6 +133,9 @@
   std::ofstream(folder / "file") << "x";
   // A regular file where the folder should be is an InputError, not a folder to write into.
   EXPECT_THROW(LabelFolder(folder / "file"), InputError);
+  // Nor can a folder be made beneath it.
+  EXPECT_THROW(LabelFolder(folder / "file" / "deep"), InputError);
+  EXPECT_EQ(TextOf(folder / "file"), "x") << "a refused path stays as it was";
 }
 
 TEST_F(SimulateOutputTest, TheTranscriptGrowsAtItsEndAndNamesThePrinter) {
@@ -104,18 +147,40 @@
   // carries its own printer address.
   TranscriptFile(path).Add({exchange}, "127.0.0.2");
   TranscriptFile(path).Add({exchange}, "127.0.0.3");
-  std::istringstream text(TextOf(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    lines.push_back(line);
+  EXPECT_THAT(LinesOf(path),
+              ElementsAre(R"({"t":0,"printer":"127.0.0.2","dir":"printer","kind":"connected"})",
+                          R"({"t":0,"printer":"127.0.0.3","dir":"printer","kind":"connected"})"));
+}
+
+TEST_F(SimulateOutputTest, TheTranscriptKeepsTheOrderOfTheExchanges) {
+  fs::create_directories(folder);
+  const std::string path = (folder / "talk.jsonl").string();
+  simulator::Exchange connected;
+  connected.kind = "connected";
+  simulator::Exchange disconnected;
+  disconnected.kind = "disconnected";
+  {
+    TranscriptFile transcript(path);
+    transcript.Add({connected, disconnected}, "127.0.0.2");
+    transcript.Add({}, "127.0.0.2");
+    transcript.Add({connected}, "127.0.0.3");
   }
-  EXPECT_THAT(lines, ElementsAre(R"({"t":0,"printer":"127.0.0.2","dir":"printer","kind":"connected"})",
-                                 R"({"t":0,"printer":"127.0.0.3","dir":"printer","kind":"connected"})"));
+  // A run without any exchange opens the file and leaves its lines alone.
+  { TranscriptFile idle(path); }
+  EXPECT_THAT(LinesOf(path),
+              ElementsAre(R"({"t":0,"printer":"127.0.0.2","dir":"printer","kind":"connected"})",
+                          R"({"t":0,"printer":"127.0.0.2","dir":"printer","kind":"disconnected"})",
+                          R"({"t":0,"printer":"127.0.0.3","dir":"printer","kind":"connected"})"));
 }
 
 TEST_F(SimulateOutputTest, RefusesATranscriptThatCantBeWritten) {
   // Missing parent folders are not created; the constructor throws.
   EXPECT_THROW(TranscriptFile((folder / "no" / "such" / "talk.jsonl").string()), InputError);
+  EXPECT_FALSE(fs::exists(folder));
+  // A folder in the file's place can't be written either.
+  fs::create_directories(folder);
+  EXPECT_THROW(TranscriptFile(folder.string()), InputError);
+  EXPECT_THAT(Files(), IsEmpty());
 }
 
 }  // namespace
